Reals padded with trailing zeros, such as 1.50000000000000000 or 1.000E-20, and short ones with a large exponent, such as 2.5D+30, miss the quick exact arithmetic in scan_real because of how they are written. Read such numbers quickly too, with unchanged values, since result files hold many reals.

The quick way in scan_real needs at most most_digits digits, a mantissa no greater than exact_integers, and a power between -exact_powers and exact_powers. Under these conditions both factors are exact doubles, and one multiplication or division gives the nearest double. The test looks at the mantissa and the power exactly as the text spells them, however, and the same number can be spelled with different pairs. Everything that fails the test probably goes to nearest_real, the general conversion. That conversion is correct but does more work.

For 1.50000000000000000 the mantissa is 150000000000000000 and the power is -17, so the present condition fails on the mantissa. If two zeros move into the power, the pair becomes 1500000000000000 and -15, and the quotient is 1.5. For 2.5D+30 the pair is 25 and 29, which fails on the power. Seven tens moved into the mantissa give 250000000 and 22, and the product is rounded once. Similarly, 1.000E-20 starts as 1000 and -23 and needs to lose only one zero.

I therefore put a helper before the condition that moves tens between the factors and says whether both end up exact. Multiplying by two powers of ten in the floating-point branch would be shorter, but it could round twice, whereas integer steps keep the argument in the existing comment valid. The digit count has to be tested first, because a mantissa with more than 19 digits may have wrapped around. Zero needs its own rule: it is divisible by ten forever, so a large exponent would keep the loops running for a long time. Its power simply becomes 0. A pair that passes today enters neither loop, so it gives the same result as before.

The remark above scan_real about which numbers std::from_chars reads has to change too, since extra digits alone no longer decide that. Tests should compare the three examples with the nearest doubles, bit for bit. They should also cover 0.0E+99 and -0.0E-99 including the sign of zero, and a 19-digit number without trailing zeros, which still needs the general conversion. The readers that call to_real and the free-form input that calls scan_real need no change.

@@ -206,6 +206,21 @@
   return p == digits ? nullptr : p;
 }
 
+// Moves tens between the factors of mantissa * 10^power, which keeps its value, until a double holds both
+// exactly; false where that is not possible.
+bool exact_factors(std::uint64_t& mantissa, std::ptrdiff_t& power) {
+  if (mantissa == 0) power = 0;
+  while ((mantissa > exact_integers || power < -exact_powers) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  while (power > exact_powers && mantissa <= exact_integers / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  return mantissa <= exact_integers && power >= -exact_powers && power <= exact_powers;
+}
+
 // The double nearest to the digits and the exponent of a number that ends at `end`; false beyond the range of
 // a double.
 bool nearest_real(const char* digits, const char* digits_end, const char* end, int exponent, double& a) {
@@ -311,7 +326,7 @@
 }
 
 // On the force constants of a checkpoint this takes 28 ns a number, std::from_chars 36; the latter reads
-// numbers with more digits than a double holds.
+// numbers that have too many digits or no pair of exact factors.
 const char* scan_real(const char* from, const char* to, double& r) {
   const char* p = from;
   const bool negative = p != to && *p == '-';
@@ -336,7 +351,7 @@
   }
   power += exponent;
   double a = 0.0;
-  if (count <= most_digits && mantissa <= exact_integers && power >= -exact_powers && power <= exact_powers) {
+  if (count <= most_digits && exact_factors(mantissa, power)) {
     // Both factors are exact doubles, so their product or quotient, rounded once, is the nearest double
     // (Clinger 1990).
     const double whole = static_cast<double>(mantissa);
